When the Print All benchmark cannot measure a document set, it prints only a BENCH line with n/a. Nothing says whether qvpm failed to start, crashed, or wrote no state or output, whether its script could not be written, or whether wc -l was at fault. Worse, after a failed printing run the viewer is run again in the same folder, which replaces the files that could explain the failure. Please state the reason for an unmeasured set on standard error and leave the failed run's files in place. The BENCH lines on standard output and the exit status should stay as they are.

The benchmark reduces every failure to one bit. RunQvpm sets Run.Ok from Child.Succeeded(), the presence of the state file and, for a printing run, a positive OutBytes. MeasureOnce joins the Ok of its two runs into F.Ok, and Report turns a false F.Ok into a BENCH line with n/a in it. By then the cause is gone, although RunQvpm had the wait status, the file sizes and the paths in its hands when it made the decision.

The evidence on disk is lost as well. MeasureOnce runs the viewer with Print All and then without it, whatever came of the first run. Both calls get the same Scratch, and RunQvpm begins by removing ALL.PRN and before.txt, while the child's output goes to qvpm.out in that folder each time. So if the printing run crashes with a message, the base run that follows truncates qvpm.out, and the message disappears.

One step is not checked at all. The script is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the viewer is still started with QV_SCRIPT naming that path, and it may find an older script, a truncated one or none. What qvpm does then is its own affair, but the benchmark should not time it, so I want the write and the close checked before anything is spawned.

I replace the flag in QvpmRun with a string, Error, that is empty when the run counts. Keeping a bool beside a message would allow the two to disagree. Figures gets the same string, plus a small Ok() that tests whether it is empty, so the conditions in Report and main still read as they do now. I considered printing the reason straight from RunQvpm, but it does not know the set's title, which Report has, and Report already handles the unmeasured case.

The description of how a child ended is needed for qvpm and for wc, so it becomes one helper, Ending. ExitCode() alone is not enough, because it returns -1 both for a program that never started and for one that a signal killed. The helper therefore looks at Started first, then at WIFSIGNALED, and only then gives the exit status. The wait macros come with spawn.h, which includes sys/wait.h and uses WIFEXITED itself, so no new include is needed.

Take a printing run of the 100,000-node set that dies from signal 11. Today ExitCode() is -1, Run.Ok is false, the base run still takes place, and the only trace is the n/a line. With the change, RunQvpm gives an Error that names the viewer's path, says that it was ended by signal 11 and points to qvpm.out. MeasureOnce puts "with Print All, " before it and returns, so the base run does not touch the folder, and Report writes the reason to stderr ahead of the unchanged n/a line.

Now take a viewer that exits with status 0 and writes its state, but leaves ALL.PRN empty. OutBytes is 0, so today the run is refused without a word. With the change the message says that the viewer left nothing in that file. If the file is missing, SizeOf presumably gives the -1 that its caller needs to tell the cases apart, and the wording becomes that the viewer did not write it. A run that exits well but has no state file gets a message of its own, and that check comes before the one on the output, because the wall time starts at the state's write.

wc -l needs more care, because today a failed wc run in one round is tolerated as long as another round gives a figure. I keep that: MeasureOnce only notes the failure in WcError, and MeasureBoth decides after the rounds. If Wc is still negative, no wc run has succeeded and WcError becomes the reason. If wc did succeed but its wall or CPU time came out as zero, the set is refused as it is now, and the reason says that no measurable time was taken. A viewer failure already recorded is not overwritten, since both branches require Ok().

The reasons go to stderr because the BENCH lines are probably collected by something that reads standard output, and an extra line there could disturb it. A set that fails no longer gets its base run or the figures from that round, but nothing prints those figures once Ok() is false, and the growth line in main still requires both sets. Sets that succeed go through the same runs and the same arithmetic as before.

To check this by hand, QV_BENCH_QVPM can name a stand-in. A path that does not exist should give "could not be started" with no mention of qvpm.out, since that file may not have been created. A program that exits with status 3 should give that status, and its output should still be in qvpm.out afterwards. A program that exits with 0 and writes nothing should give the message about the state. In these cases standard output should carry the n/a lines exactly as it does today.

@@ -51,8 +51,17 @@
   return s;
 }
 
+// How a run that did not succeed ended, worded to follow the program's name in a message.
+std::string Ending(const qvtest::SpawnResult &Run) {
+  if (!Run.Started)
+    return "could not be started";
+  if (WIFSIGNALED(Run.Status))
+    return "was ended by signal " + std::to_string(WTERMSIG(Run.Status));
+  return "ended with status " + std::to_string(Run.ExitCode());
+}
+
 struct QvpmRun {
-  bool Ok = false;
+  std::string Error;  // why the run does not count, empty when it does
   double Cpu = 0;   // user and system time of the whole run
   double Wall = 0;  // the state's write to the output's last write (printing runs only)
   long OutBytes = -1;
@@ -62,7 +71,14 @@
   const std::string Output = Scratch + "ALL.PRN", State = Scratch + "before.txt";
   std::remove(Output.c_str());
   std::remove(State.c_str());
-  std::ofstream(Scratch + "script.txt") << Script(Output, State, bPrint);
+  QvpmRun Run;
+  std::ofstream ScriptFile(Scratch + "script.txt");
+  ScriptFile << Script(Output, State, bPrint);
+  ScriptFile.close();
+  if (!ScriptFile) {
+    Run.Error = "cannot write " + Scratch + "script.txt";
+    return Run;
+  }
   std::vector<std::string> Env = qvtest::EnvironWithout({"QV_SCRIPT", "HOME", "DPATH"});
   Env.push_back("QV_SCRIPT=" + Scratch + "script.txt");
   Env.push_back("HOME=" + Scratch);
@@ -73,19 +89,24 @@
   Req.StdOut = Scratch + "qvpm.out";
   Req.ErrToOut = true;
   const qvtest::SpawnResult Child = qvtest::SpawnAndWait(Req);
-  QvpmRun Run;
-  Run.Ok = Child.Succeeded() && WrittenAt(State) > 0;
   Run.Cpu = Child.CpuSeconds;
   if (bPrint) {
     Run.OutBytes = SizeOf(Output);
     Run.Wall = WrittenAt(Output) - WrittenAt(State);
-    Run.Ok = Run.Ok && Run.OutBytes > 0;
-  }
+  }
+  if (!Child.Succeeded())
+    Run.Error = QvpmPath() + " " + Ending(Child) + (Child.Started ? ", its output is in " + Req.StdOut : "");
+  else if (WrittenAt(State) <= 0)
+    Run.Error = QvpmPath() + " did not write its state to " + State;
+  else if (bPrint && Run.OutBytes <= 0)
+    Run.Error = QvpmPath() + (Run.OutBytes < 0 ? " did not write " : " left nothing in ") + Output;
   return Run;
 }
 
 struct Figures {
-  bool Ok = true;
+  std::string Error;    // why the set could not be measured, empty when it could
+  std::string WcError;  // how the last wc -l that failed ended
+  bool Ok() const { return Error.empty(); }
   double Wall = -1, Cpu = -1;      // of the command, best of the runs
   double Wc = -1, WcCpu = -1;      // of wc -l, best of the runs
   double PrintCpu = -1, BaseCpu = -1;  // of the whole runs with and without the command
@@ -108,17 +129,26 @@
 // One round on a set: wc -l, the viewer with the command and without it; the better figures
 // are kept in F.
 void MeasureOnce(const DocumentSet &Set, Figures &F) {
-  if (!F.Ok)
+  if (!F.Ok())
     return;
   const qvtest::SpawnResult WcRun = qvtest::MeasuredRun(Set.Wc, Set.Dir);
   if (WcRun.Succeeded()) {
     KeepLeast(F.Wc, WcRun.Seconds);
     KeepLeast(F.WcCpu, WcRun.CpuSeconds);
+  } else {
+    F.WcError = "wc -l " + Ending(WcRun);
   }
   const std::string Scratch = ScratchOf(Set), Start = Set.Dir + "/" + Set.Files.front();
   const QvpmRun Printed = RunQvpm(Scratch, Start, true);
+  if (!Printed.Error.empty()) {
+    F.Error = "with Print All, " + Printed.Error;
+    return;  // another run would replace the files this one left
+  }
   const QvpmRun Base = RunQvpm(Scratch, Start, false);
-  F.Ok = Printed.Ok && Base.Ok;
+  if (!Base.Error.empty()) {
+    F.Error = "without Print All, " + Base.Error;
+    return;
+  }
   KeepLeast(F.Wall, Printed.Wall);
   KeepLeast(F.PrintCpu, Printed.Cpu);
   KeepLeast(F.BaseCpu, Base.Cpu);
@@ -133,12 +163,17 @@
     MeasureOnce(SmallSet, Small);
     MeasureOnce(LargeSet, Large);
   }
-  Small.Ok = Small.Ok && Small.Wc > 0 && Small.WcCpu > 0;
-  Large.Ok = Large.Ok && Large.Wc > 0 && Large.WcCpu > 0;
+  for (Figures *pF : {&Small, &Large}) {
+    if (pF->Ok() && pF->Wc < 0)
+      pF->Error = pF->WcError;  // no round's wc -l succeeded
+    else if (pF->Ok() && (pF->Wc <= 0 || pF->WcCpu <= 0))
+      pF->Error = "wc -l took no measurable time";
+  }
 }
 
 void Report(const char *pSet, const Figures &F) {
-  if (!F.Ok) {
+  if (!F.Ok()) {
+    std::fprintf(stderr, "Print All in qvpm, %s, not measured: %s\n", pSet, F.Error.c_str());
     std::printf("BENCH Print All in qvpm, %s, command to output closed, wall|n/a|wc -l|n/a|<= 4\n", pSet);
     return;
   }
@@ -160,7 +195,7 @@
   MeasureBoth(SmallSet, LargeSet, Small, Large);
   Report("100,000 nodes, 1M lines", Small);
   Report("200,000 nodes, 2M lines", Large);
-  if (Small.Ok && Large.Ok)
+  if (Small.Ok() && Large.Ok())
     std::printf("BENCH Print All in qvpm, growth for twice the document, wall|%.3f s|%.3f s at half size|%.2f|<= 2.1\n",
                 Large.Wall, Small.Wall, Large.Wall / Small.Wall);
   return 0;
